The blank-page test for a page with punch holes judges only the blank result. processSide also leaves that false when it fails, so the holes-kept case can pass without any page coming back. The test should tell a kept, a dropped and a failed page apart, and its comment should give the right dark share.

The loop calls processSide once per erase value and then checks only EXPECT_EQ(blank, erase); the returned owner, out, is never looked at. processSide reports through both: a dropped blank page gives blank true and an empty owner, while a failure gives blank false and an empty owner. For the holes-kept pass, where erase is false, a failure therefore looks exactly like the expected answer.

Take erase false with processSide failing: blank is false and out is empty. Under the present lines EXPECT_EQ(false, false) passes, although nothing was processed. Under the new lines ASSERT_TRUE(out) fails. With a working run, out holds the page and its dark share is at or above kBlankInkShare, so the case passes. For erase true, blank is true and out must be empty; an implementation that sets blank but still hands the page back passes today and fails afterwards.

A bare check that out is set would catch the failure, but it would not show that the page still carries its holes. inkCoverage is already declared next to processSide, and a page counts as blank when its share is less than kBlankInkShare, so EXPECT_GE against that constant is the exact complement of the blank rule. I prefer this to comparing pixels with a copy, because this test is about the blank decision and not about every byte. The existing check on blank stays, and ASSERT_TRUE comes before the ink measurement so that an empty owner is never measured.

The comment above the discs also needs correcting, since it explains why the page is not blank. With a radius of 4 mm, four discs cover about 201 square millimetres, which is about 1.3 % of this test page and not 0.6 %. Either figure lies above the limit of 0.3 %, so the drawn page and the expected blank values do not change. Stating the limit beside the share makes the margin clear to whoever next changes the radius.

@@ -205,7 +205,8 @@
     for (bool erase : {false, true}) {
         SCOPED_TRACE(erase ? "holes erased" : "holes kept");
         o.erasePunchHoles = erase;
-        // Four big holes, and no text: about 0.6 % of the page is dark.
+        // Four big holes, and no text: at 8 mm across they darken about 1.3 % of the page, well
+        // above the 0.3 % (kBlankInkShare) below which a page counts as blank.
         std::vector<Disc> discs = holes("left", 4);
         // The radius is raised to 4 mm, which makes holes 8 mm across.
         for (Disc& d : discs) d.radius = millimetres(4);
@@ -221,6 +222,16 @@
         // Holes that are kept stop the page from counting as blank; once they are erased, the page
         // is blank.
         EXPECT_EQ(blank, erase);
+        if (erase) {
+            // A blank page is dropped: it comes back as an empty owner.
+            EXPECT_FALSE(out);
+        } else {
+            // A failure leaves blank false as well, but returns an empty owner. The page itself
+            // must come back, with enough ink from its holes to be no blank page.
+            ASSERT_TRUE(out);
+            const double ink = dociva_sdk::inkCoverage(out.get());
+            EXPECT_GE(ink, dociva_sdk::kBlankInkShare);
+        }
     }
 }
 
